Building a tile background costs too much on large areas. Every tile's step list is built separately, one step per frame, although all tiles animate in lockstep and their steps are identical. The work and the memory therefore grow with the number of tiles multiplied by the number of frames. On a wall with a couple of thousand tiles, that is a lot of repeated work for one animation.

Make the cost of recording a frame independent of the tile count. Icons, steps, start places, last places and element order must stay exactly as they are today.

RecordTileFrame runs once per recorded frame. It resolves the icon through CachedIcon and then walks every column and row. For each tile it looks up the slot, creates it if it is null, and, for a frame above 0, appends one LOCUSPARADCB to that slot's Locus. The appended step depends only on Icon and AWidth. Neither value depends on Column or Row, so all tiles receive the same step in the same order.

That makes the present cost tiles times frames, both in QList appends and in stored steps. Each slot is its own heap object with its own list, so every frame also touches every element in memory, and every list reallocates separately as it grows. The only values that really differ between tiles are X, Y, LastX and LastY, and these follow from the tile's position in the grid.

To put numbers on it, take an area of 1920 × 1080 dots with 32-dot tiles. It has 60 columns and 33 rows, which is 1980 tiles. If 40 frames after frame 0 are recorded, the present loops make 79,200 appends to 1980 separate lists. If only one track is recorded, the same animation needs 40 appends and then 1979 element copies, and the frame count no longer multiplies the tile count.

So I record the frames on the first tile only, and hand its finished element to the other tiles once at the end of MakeElements. ElementInitialInfo is a plain struct whose Locus is a QList, and QList is implicitly shared. Copying the struct therefore copies a few small integers and takes a reference to the same step storage. Each copy costs the same whether the track has five steps or a hundred.

The first tile is a natural carrier for the track. It sits at column 0, row 0, so its X, Y, LastX and LastY are all 0, which are already the defaults in ElementInitialInfo. RecordTileFrame then only has to set IconIndex when it creates the element and append the step. Its signature stays the same, which matters because it is a private member declared in the header, and the header should not have to change for this.

I considered keeping the loops and merely reserving space in each Locus. That would remove the reallocations, but the appends and the duplicate storage would remain, so the cost would still scale with both factors. Another option is a separate track list held as a class member, but that needs a new declaration in the header and gives nothing that slot 0 does not already offer. Reducing the number of RenderTile calls is a different matter: that method is virtual and takes an element number by reference, so an override probably has state that I do not want to disturb here.

The copying fits in a small function in the anonymous namespace, next to RoundedUpWidth. It runs from slot 1 to the last tile and derives the place from the slot number. Elements are stored in column-major order, so the column is the slot divided by the row count and the row is the remainder. On a 64 × 64 area with 2 columns and 2 rows, slot 1 lands at 0, 32, slot 2 at 32, 0 and slot 3 at 32, 32. These are the places the nested loops assign now, and the casts to qint16 stay.

LastX and LastY need some care. Today they are written only when a frame above 0 has a positive width. If only frame 0 is recorded, or if every later width is 0, they stay 0 for every tile, even one whose X is 32. Setting them unconditionally in the copies would change that. The copying function therefore checks whether the first track holds a step with Flag 1, because that is exactly the step appended for a positive width. Hiding steps come from LOCUSPARADCB::Create(-1), which leaves Flag at 0.

Consider that 64 × 64 area with frame 0 at width 0, frame 1 at width 2 and frame 2 at width 4, starting from an empty icon list. The widths resolve to icons 0, 1 and 2. At present the loops visit slots 12 times and make 8 appends, and each of the four elements ends up with IconIndex 0 and two Flag 1 steps showing icons 1 and 2. With one recorded track there are 2 appends and 3 copies. The four elements hold the same values, and slot 3 still has X, Y, LastX and LastY all equal to 32.

The copy has to come after both passes, because a copy taken earlier would miss the steps that follow. Placing it after the closing brace of the shrinking block covers growing, shrinking, and growing followed by shrinking with a single call. The first slot always exists at that point: the tile size is positive there, so at least one index is rendered. That index is either recorded while growing or followed by recorded shrinking frames. CachedIcon is still called once per recorded frame in the same order, so icon numbers cannot move.

Sharing the list is safe for whatever reads the elements afterwards. MakeBinary converts every slot in order, and if that conversion modifies a list or iterates over it through a non-const accessor, QList detaches and that slot gets its own copy. In that case some of the memory saving may be lost, but the result remains correct. The comment at the top of the file currently says that a frame becomes a step on every tile's track, so it has to describe the first track and the copying instead.

A test should use a small subclass with a simple shape on an area with at least two columns and two rows, because a single-row area cannot reveal row-major order used in place of column-major order. For each ZoomMode it should compare every element's IconIndex, place and complete step list with the expected values. It is also worth pinning the case where no step shows an icon, with the last place staying at 0, 0 for all tiles. Finally, modifying one element's Locus and checking that its neighbour is unchanged would confirm that the shared storage does not leak between tiles.

@@ -1,8 +1,9 @@
 /*
  * Drives every tile background. Create fixes the tile size and grid. MakeElements renders the
  * shape at growing and/or shrinking frame indexes through RenderTile. RecordTileFrame turns each
- * rendered frame into one icon plus one step on every tile's track. Elements are stored column by
- * column and all tiles get identical steps, so they animate in lockstep.
+ * rendered frame into one icon plus one step on the first tile's track. CopyFirstTile then gives
+ * every other tile that same track at its own place, so all tiles animate in lockstep. Elements
+ * are stored column by column.
  */
 #include "effects/backgrounds/tileeffectbase.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
 {
     // E.g. 5.0000000001 gives 5 and 5.2 gives 6.
     return std::max(0, int(std::ceil(ABounds.width() - 1e-9)));
+}
+
+// Gives every tile after the first a copy of the first tile's element at its own place. The copies
+// share one step list (QList is implicitly shared), so the cost per tile does not depend on the
+// number of frames.
+void CopyFirstTile(std::vector<std::unique_ptr<ElementInitialInfo>>& AElements, int AColumns,
+                   int ARows, int ASize)
+{
+    const ElementInitialInfo& First = *AElements.front();
+    // LastX and LastY are the place at the last step that shows an icon; without one they stay 0.
+    const bool Shown = std::any_of(First.Locus.cbegin(), First.Locus.cend(),
+                                   [](const LOCUSPARADCB& AStep) { return AStep.Flag == 1; });
+    // Column-major order: with 2 rows, column 1 row 0 is slot 2.
+    for (int Slot = 1; Slot < AColumns * ARows; ++Slot) {
+        auto Tile = std::make_unique<ElementInitialInfo>(First);
+        Tile->X = qint16(Slot / ARows * ASize);
+        Tile->Y = qint16(Slot % ARows * ASize);
+        if (Shown) {
+            Tile->LastX = Tile->X;
+            Tile->LastY = Tile->Y;
+        }
+        AElements[size_t(Slot)] = std::move(Tile);
+    }
 }
 
 } // namespace
@@ -92,39 +118,30 @@
             --Index;
         } while (Index != 0);
     }
+    // The first tile's track is complete now; the other tiles take it over.
+    CopyFirstTile(Elements, TileColumns, TileRows, TileSize);
 }
 
 void TileEffectBase::RecordTileFrame(int AFrame, std::unique_ptr<TLedBitmap> APicture, int AWidth)
 {
     // Frames with equal rounded-up widths come back with the same icon index here.
     const int Icon = CachedIcon(AWidth, std::move(APicture));
-    for (int Column = 0; Column < TileColumns; ++Column) {
-        for (int Row = 0; Row < TileRows; ++Row) {
-            // Column-major order: with 2 rows, column 1 row 0 is slot 2.
-            std::unique_ptr<ElementInitialInfo>& Slot = Elements[size_t(Column * TileRows + Row)];
-            const int X = Column * TileSize;
-            const int Y = Row * TileSize;
-            if (!Slot) {
-                Slot = std::make_unique<ElementInitialInfo>();
-                Slot->X = qint16(X);
-                Slot->Y = qint16(Y);
-                Slot->IconIndex = qint16(Icon);
-            }
-            // A call for frame 0 only creates the slots with their start icon and place and
-            // appends no step.
-            if (AFrame <= 0)
-                continue;
-            // A shape of width 0 becomes a hiding step with icon -1; any other width becomes a
-            // Flag 1 step that shows this frame's icon in place.
-            if (AWidth > 0) {
-                LOCUSPARADCB Step = LOCUSPARADCB::Create(Icon);
-                Step.Flag = 1;
-                Slot->Locus.append(Step);
-                Slot->LastX = qint16(X);
-                Slot->LastY = qint16(Y);
-            } else {
-                Slot->Locus.append(LOCUSPARADCB::Create(-1));
-            }
-        }
+    // Only the first tile, at 0, 0, gets the frame; CopyFirstTile passes its track on.
+    std::unique_ptr<ElementInitialInfo>& First = Elements.front();
+    if (!First) {
+        First = std::make_unique<ElementInitialInfo>();
+        First->IconIndex = qint16(Icon);
+    }
+    // A call for frame 0 only creates the element with its start icon and appends no step.
+    if (AFrame <= 0)
+        return;
+    // A shape of width 0 becomes a hiding step with icon -1; any other width becomes a Flag 1 step
+    // that shows this frame's icon in place.
+    if (AWidth > 0) {
+        LOCUSPARADCB Step = LOCUSPARADCB::Create(Icon);
+        Step.Flag = 1;
+        First->Locus.append(Step);
+    } else {
+        First->Locus.append(LOCUSPARADCB::Create(-1));
     }
 }
